The LV2 state-file tests repeat the same steps by hand. Each test that loads the probe starts the host, loads the instance and checks its state directory separately. Each state it then applies is built, sent and compared with the directory in several statements. The default contents of "probe/detune.txt" are also written twice, once for the state sent and once for the listing expected, so the two can drift apart. Please remove this duplication so that a test reads as the states it applies and what should become of them. The cases, expected messages and strictness of the checks must stay.

These tests drive one probe instance through a real host and look at what its state directory holds afterwards. The subject of each test is short: which files a state carries, whether the host takes it, and what is on disk then. The present code buries that under plumbing, because every step needs the host, the probe's state and the probe's directory, and those live in two separate variables.

The setup shows this first. Three tests construct a `Host` with `inTemporaryDirectory` of some root, call `loadProbe` with that host and the same root again, and assert that `probe.directory` is not empty. The killed-host test does the same with slightly different spelling. The root is passed twice each time, and nothing ties the two together: if they differed, `stateDirectories` would search a place the host does not use.

The second repetition is the exchange itself. A state is applied with `apply(host, "probe", withFiles(probe.state, ...))`, the reply is compared with a literal object, and then `listing(probe.directory)` is compared with `expectedListing` of the same files. The files therefore appear twice per step. In the disk-full test the last step spells out `{{"probe/detune.txt", "3\n"}}` in both statements. A slip in one of them would look like a fault of the host.

The third is the default file. `withFiles` and `expectedListing` each begin with `files.try_emplace("probe/detune.txt", "7\n")`. One of them decides what is sent, the other what is expected. Suppose someone changes only the second to "8\n". For the empty set of files, the state would carry "7\n" while the expected listing would hold "8\n", so the last state of the `OnlyTheFilesOfTheCurrentStateStay` test would fail although the host did nothing wrong. With `withDetune` as the one place for that rule, both sides always get the same contents.

For the setup I let a `ProbeHost` derive from `Host`. Its constructor takes the root once, uses it for the environment and for the search, loads the probe, and keeps `state` and `directory` as members. The expectations that `loadProbe` makes move into the constructor unchanged: the state must contain "plugin", and there must be exactly one state directory. `Host` itself derives from `hostaudio::HostSession` in the same way, so this follows the pattern already in use. Calls such as `host.probeLines("restore")` and `killed.host->kill()` keep working because they reach inherited members.

A googletest fixture with a `SetUp` would be the more usual choice, but it does not fit here. Two of the tests start a fresh host for each case inside a loop, and one of those needs a new `SmallFileSystem` per case and has to skip before any host starts. The killed-host test needs its first host to go out of scope before a second one starts. An ordinary object with the lifetime of a block covers all of these.

The check that `directory` is not empty stays in the tests as an `ASSERT_FALSE`. A constructor cannot use a fatal googletest assertion to stop its caller, and going on would be harmful. With an empty directory, the link test would build the path "/probe" for one of its cases and hand it to `std::filesystem::remove_all`. One explicit line per test is a small price for stopping before that.

For the exchange there are two outcomes, so there are two helpers. `expectTaken` applies the files, requires the reply `{"status": "ok"}` and requires the directory to hold what `expectedListing` gives for those same files. `expectRefused` records the directory, applies the files, expects the error reply with the given message, and expects the directory to be as recorded. Each names its files once, so the sent state and the expected listing cannot disagree by a typing slip.

Strictness needs some care. In the disk-full test, the first state is checked with `ASSERT_EQ` for both the reply and the listing, because the rest of the case is meaningless without it. So `expectTaken` uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only returns from the function it stands in. The final step of that case is called without the wrapper, so a failure there still lets the loop go on to the next case, as the present `EXPECT_EQ` lines do.

There is one small shift in `OnlyTheFilesOfTheCurrentStateStay`. Its listing comparison is an `EXPECT_EQ` today, so a wrong directory after one state still lets the later states run. With the wrapped `expectTaken`, the test stops at the first state whose directory is wrong. The test fails in both versions, and a leftover file would probably show up again in the following states anyway, so I accept this in exchange for one meaning of the helper.

In the link test, take the case with the link "sub" and the file "sub/sample.bin". Today the test takes two listings, applies the state, and compares the reply with an error object whose message is: State file "sub/sample.bin" would be written through the link "sub" in the state directory. With `expectRefused`, the same message goes in as an argument and the same comparison is made. The listing of the state directory moves into the helper, while the listing of the outside directory stays in the test, because only this test has such a directory. The recorded listing is still taken after the symlink is created, so the link itself belongs to what must be unchanged.

Assertions inside a helper report the helper's own line, which could make a failure harder to place. The three looping tests already open a `SCOPED_TRACE` for the case or index, and that trace is printed with failures from nested calls too. The wrapped calls also report the line of the call. In the disk-full test, the two accepted states differ visibly in their files, so a mismatch still tells which step it came from.

For the replies, `HostProcess.h` declares `okReply` and `errorReply`, which probably build the same objects. I keep the literals, because each of them now stands in a single place and shows exactly what this protocol exchange must answer. A request that gets no reply yields an empty object from `HostSession::request`, so it matches neither literal and still fails either helper.

No new test is called for, since the tests are themselves what changes. What has to hold is that every case and message survives: three disk-full cases, five states in sequence with the strays added before the fourth, five link cases, and the killed host. The environment passed to the host is still built by `inTemporaryDirectory`, which the second host of the killed-host test also uses directly, because that host must start without loading a probe.

@@ -71,22 +71,29 @@
     return data ? base64EncodedStringWithOptions(*data) : std::string();
 }
 
-// The probe's state with these files instead of its own; "probe/detune.txt"
-// (which its restore reads) holds 7 unless given.
+// Name -> contents of the files of a state.
 using Files = std::map<std::string, std::string>;
-PropertyList::Dictionary withFiles(PropertyList::Dictionary state, Files files) {
+
+// These files and the one that the probe's restore reads: "probe/detune.txt"
+// holds 7 unless given.
+Files withDetune(Files files) {
     files.try_emplace("probe/detune.txt", "7\n");
+    return files;
+}
+
+// The probe's state with these files (see withDetune) instead of its own.
+PropertyList::Dictionary withFiles(PropertyList::Dictionary state, const Files& files) {
     PropertyList::Dictionary carried;
-    for (const auto& [name, contents] : files) carried.emplace(name, NSData(contents.begin(), contents.end()));
+    for (const auto& [name, contents] : withDetune(files))
+        carried.emplace(name, NSData(contents.begin(), contents.end()));
     state["files"] = std::move(carried);
     return state;
 }
 
 // What a state with these files leaves in the state directory.
-Listing expectedListing(Files files) {
-    files.try_emplace("probe/detune.txt", "7\n");
+Listing expectedListing(const Files& files) {
     Listing entries;
-    for (const auto& [name, contents] : files) {
+    for (const auto& [name, contents] : withDetune(files)) {
         entries[name] = contents;
         for (auto parent = std::filesystem::path(name).parent_path(); !parent.empty(); parent = parent.parent_path())
             entries[parent.string() + "/"] = "";
@@ -94,30 +101,51 @@
     return entries;
 }
 
-json apply(Host& host, const std::string& pluginId, const PropertyList::Dictionary& state) {
-    return host.request({{"cmd", "apply_preset"}, {"id", pluginId}, {"preset_data_b64", blobOf(state)}});
-}
-
 // In process: the instance directory is the host's own, under the TMPDIR given.
 hosttest::Environment inTemporaryDirectory(const std::string& directory) {
     return {{"TMPDIR", directory}, {"SORVANE_PLUGIN_PROCESS", "none"}};
 }
 
-// A probe instance and its state directory (made by its first save).
-struct ProbeInstance {
-    PropertyList::Dictionary state;
-    std::string directory;
+// A host that makes its state directories under `root`, with one probe
+// instance loaded. A test goes on only when `directory` is not empty.
+struct ProbeHost : Host {
+    PropertyList::Dictionary state;  // the probe's own, as first saved
+    std::string directory;           // its state directory (made by that save)
+
+    explicit ProbeHost(const std::string& root) : Host(true, inTemporaryDirectory(root)) {
+        load(kProbe, "probe");
+        state = stateOf(request({{"cmd", "get_parameters"}, {"id", "probe"}}));
+        EXPECT_TRUE(state.contains("plugin")) << "no state";
+        const auto directories = stateDirectories(root);
+        EXPECT_EQ(directories.size(), 1u);
+        if (!directories.empty()) directory = directories.front();
+    }
+
+    // What the state directory holds now.
+    Listing entries() const { return listing(directory); }
+
+    // The reply to the probe's state with these files.
+    json applyFiles(const Files& files) {
+        return request(
+            {{"cmd", "apply_preset"}, {"id", "probe"}, {"preset_data_b64", blobOf(withFiles(state, files))}});
+    }
+
+    // The state with these files is taken, and the state directory then holds
+    // them and nothing else. Fails fatally: where later steps build on the
+    // state, call it in ASSERT_NO_FATAL_FAILURE.
+    void expectTaken(const Files& files) {
+        ASSERT_EQ(applyFiles(files), json({{"status", "ok"}}));
+        ASSERT_EQ(entries(), expectedListing(files));
+    }
+
+    // The state with these files is refused with this message, and the state
+    // directory stays as it was.
+    void expectRefused(const Files& files, const std::string& message) {
+        const Listing before = entries();
+        EXPECT_EQ(applyFiles(files), json({{"status", "error"}, {"message", message}}));
+        EXPECT_EQ(entries(), before);
+    }
 };
-ProbeInstance loadProbe(Host& host, const std::string& root) {
-    host.load(kProbe, "probe");
-    ProbeInstance instance;
-    instance.state = stateOf(host.request({{"cmd", "get_parameters"}, {"id", "probe"}}));
-    EXPECT_TRUE(instance.state.contains("plugin")) << "no state";
-    const auto directories = stateDirectories(root);
-    EXPECT_EQ(directories.size(), 1u);
-    if (!directories.empty()) instance.directory = directories.front();
-    return instance;
-}
 
 // A state that does not fit the disk fails with the reason; the files of the
 // state before stay byte for byte, nothing of the new one is left behind
@@ -141,22 +169,14 @@
         SCOPED_TRACE(c.what);
         hosttest::SmallFileSystem disk(size_t(4) << 20);
         if (disk.path().empty()) GTEST_SKIP() << disk.skipReason();
-        Host host(true, inTemporaryDirectory(disk.path()));
-        const ProbeInstance probe = loadProbe(host, disk.path());
-        ASSERT_FALSE(probe.directory.empty());
-        ASSERT_EQ(apply(host, "probe", withFiles(probe.state, previous)), json({{"status", "ok"}}));
-        const Listing before = listing(probe.directory);
-        ASSERT_EQ(before, expectedListing(previous));
-
-        EXPECT_EQ(apply(host, "probe", withFiles(probe.state, c.next)),
-                  json({{"status", "error"},
-                        {"message", "Could not write state file \"" + c.failing + "\": No space left on device"}}));
-        EXPECT_EQ(listing(probe.directory), before);
+        ProbeHost host(disk.path());
+        ASSERT_FALSE(host.directory.empty());
+        ASSERT_NO_FATAL_FAILURE(host.expectTaken(previous));
+
+        host.expectRefused(c.next, "Could not write state file \"" + c.failing + "\": No space left on device");
         // The previous state is still the instance's, and a state that fits is taken.
         EXPECT_EQ(host.probeLines("restore"), std::vector<std::string>{"restore 0 5"});
-        EXPECT_EQ(apply(host, "probe", withFiles(probe.state, {{"probe/detune.txt", "3\n"}})),
-                  json({{"status", "ok"}}));
-        EXPECT_EQ(listing(probe.directory), expectedListing({{"probe/detune.txt", "3\n"}}));
+        host.expectTaken({{"probe/detune.txt", "3\n"}});
     }
 }
 
@@ -165,9 +185,8 @@
 // directories they leave empty.
 TEST(LV2StateFiles, OnlyTheFilesOfTheCurrentStateStay) {
     hosttest::TempDir root;
-    Host host(true, inTemporaryDirectory(root.path()));
-    const ProbeInstance probe = loadProbe(host, root.path());
-    ASSERT_FALSE(probe.directory.empty());
+    ProbeHost host(root.path());
+    ASSERT_FALSE(host.directory.empty());
     const std::string take(size_t(1) << 20, 't');
     const std::vector<Files> states{
         {{"take-1.bin", take}},
@@ -179,11 +198,10 @@
     for (size_t i = 0; i < states.size(); ++i) {
         SCOPED_TRACE(i);
         if (i == 3) {
-            std::ofstream(probe.directory + "/stray.txt") << "left by someone";
-            ASSERT_EQ(::symlink("/etc/hostname", (probe.directory + "/stray-link").c_str()), 0);
+            std::ofstream(host.directory + "/stray.txt") << "left by someone";
+            ASSERT_EQ(::symlink("/etc/hostname", (host.directory + "/stray-link").c_str()), 0);
         }
-        ASSERT_EQ(apply(host, "probe", withFiles(probe.state, states[i])), json({{"status", "ok"}}));
-        EXPECT_EQ(listing(probe.directory), expectedListing(states[i]));
+        ASSERT_NO_FATAL_FAILURE(host.expectTaken(states[i]));
     }
 }
 
@@ -207,22 +225,18 @@
         SCOPED_TRACE(c.file);
         hosttest::TempDir root, outside;
         std::ofstream(outside.file("target.bin")) << "outside";
-        Host host(true, inTemporaryDirectory(root.path()));
-        const ProbeInstance probe = loadProbe(host, root.path());
-        ASSERT_FALSE(probe.directory.empty());
-        const std::string linkPath = probe.directory + "/" + c.link;
+        ProbeHost host(root.path());
+        ASSERT_FALSE(host.directory.empty());
+        const std::string linkPath = host.directory + "/" + c.link;
         std::filesystem::remove_all(linkPath);
         const std::string target = std::string(c.pointsTo).empty() ? outside.path().string() : outside.file(c.pointsTo);
         ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
-        const Listing inside = listing(probe.directory), outsideBefore = listing(outside.path());
-
-        EXPECT_EQ(apply(host, "probe", withFiles(probe.state, {{c.file, "written"}})),
-                  json({{"status", "error"},
-                        {"message", std::string("State file \"") + c.file +
-                                        "\" would be written through the link \"" + c.link +
-                                        "\" in the state directory"}}));
+        const Listing outsideBefore = listing(outside.path());
+
+        host.expectRefused({{c.file, "written"}}, std::string("State file \"") + c.file +
+                                                      "\" would be written through the link \"" + c.link +
+                                                      "\" in the state directory");
         EXPECT_EQ(listing(outside.path()), outsideBefore);
-        EXPECT_EQ(listing(probe.directory), inside);
     }
 }
 
@@ -233,8 +247,8 @@
     hosttest::TempDir root;
     std::string abandoned;
     {
-        Host killed(true, inTemporaryDirectory(root.path()));
-        abandoned = loadProbe(killed, root.path()).directory;
+        ProbeHost killed(root.path());
+        abandoned = killed.directory;
         ASSERT_FALSE(abandoned.empty());
         std::ofstream(abandoned + "/sample.bin") << "left behind";
         killed.host->kill();
